The tutorial tests report a result as a lone event, but in the app the equals key also counts as a key press, and a key press is what ends a lesson. Nothing checks that the lesson survives the very key that asked for it. Please cover typing as the user does it: a sum and equals, the next key, equals again while the message shows, and keys during the fade. Also check that the message waits for the user, really turns transparent, ends just once, and stays away when saved progress is loaded again.

The fixture's showingLesson brings a lesson on screen by calling equalsPressed and then running what is due on the loop. That is only half of what happens in the app. The Event interface says that equalsPressed comes when the calculator accepts the equals key, and that keyPressed comes after every keypad or hardware key has been handled. The equals key therefore most likely produces both events, first the result and then the key press.

This matters because keyPressed is also one of the two ways to end a lesson, as the endings loop shows with its "keyPressed" entry. The same physical key asks for the lesson and then sends the event that can finish it. What keeps the two apart is that the lesson starts from the loop: when the equals key's own press arrives, no lesson is current yet, and the press has nothing to end.

Suppose someone makes keyPressed drop a queued start as well, on the idea that a user who goes on typing does not need the hint. With the present showingLesson, the only event before runDue is equalsPressed, so the lesson still appears and the helper's expectation holds. In the app the lesson would never appear again. With equalsPressed followed by keyPressed before runDue, the same mistake makes the expectation on currentLesson fail.

I add two small helpers to the fixture, pressKey and pressEqualsKey, so that the event order is written down in one place. showingLesson then uses pressEqualsKey, which means that every test starting from it goes through the realistic order. The alternative is to drive a full controller with a keypad, but that is far too heavy for a test of one small class, and a failure there would say less about where the fault is.

The main new case types a whole sum. Three ordinary keys, 0.2 seconds apart, must leave the journal and saved empty. Then the equals key is pressed, and before the loop runs there must be no current lesson and nothing saved. After runDue the journal holds "presentOverlay" and "setReadoutTapHint on". The next ordinary key ends the lesson, and the screen has no subviews once the fade is over.

Pressing equals again while the message shows deserves its own case, because there the two events mean different things. The result must not disturb the lesson, while the key press right after it must end it. I send the two events separately in this test instead of using pressEqualsKey, since the interesting state lies between them: the lesson is still current and the journal is still empty. After keyPressed the journal holds just "setReadoutTapHint off".

In that case I only follow the overlay that was on screen, and check that it leaves. I make no claim there about a start that might have been queued by the second result, because how Tutorial treats one at that moment still has to be checked. The claim that no lesson returns belongs in the endings loop, where the result comes after the lesson has been learned.

The fade check is weaker than its comment. It says the message fades out over half a second, but it only looks at whether the overlay is in the view tree at 0.25 seconds and again at 0.55. An implementation that leaves the message fully opaque and removes it after 0.5 seconds would satisfy both. Reading presentation().alpha at 0.25 seconds settles it: the opaque variant gives 1 and fails the check for less than 1, while a real fade gives something strictly between 0 and 1.

I compare against those open bounds and not against 0.5, because the exact value depends on the animation curve, and the curve is not what this test is about. I also read the presentation value and not the model value. View keeps the value the code set apart from the animated one, so alpha() would probably already be 0 when the animation begins and would say nothing about the progress of the fade.

The end of the endings loop calls equalsPressed alone and then counts overlays and saved states. I make it press the whole equals key and edit a number as well, and then compare the journal and the end time. The journal must still hold the single "setReadoutTapHint off", and lastLessonEndTime must equal the value captured before the fade. Five more seconds of clock time pass in between, so an end time written a second time would show up as a different number.

Input that arrives during the fade is a related edge. At that point the overlay is still on screen although the lesson is over, so code that asked the view tree instead of currentLesson could end it again or restart the animation. The new case presses a key and edits a number at 0.25 seconds, checks that the lesson was learned just once, and then checks that the overlay is gone at 0.55 seconds. A fade restarted at 0.25 would still be running then, since it would need until 0.75.

The opposite edge is a user who does nothing. The header describes a lesson that lasts until an edit or a key press, so a minute without input should leave it current, with its overlay on screen and nothing reported. lastLessonEndTime should still be 0, which is its documented value before any lesson has ended. This guards against a timeout that would quietly take the message away, or count it as learned.

Finally, the saved state should be good for what it is saved for. One tutorial learns its lesson, and the state it reported is handed to a second one, as the owner would do at the next launch. I first check that state() equals the reported value, then clear the overlays and the journal, press equals on the second tutorial and wait. It must present nothing, call nothing on the system and report no further state, so saved keeps its single entry.

Several of these cases end in the same condition, so I put it into expectLearnedOnce: the hint is switched off once, no lesson is current, the flag is set, and saved holds one state with hasEditedNumber true. It relies on the journal having been cleared after the lesson appeared, which showingLesson does and which the typing case does for itself. The endings loop keeps its own explicit checks, because it resets saved and the overlays between its rounds and should stay readable on its own. All of this stays within the tests, and Tutorial itself needs no change.

@@ -3,7 +3,8 @@
  * result queues a lesson on the run loop, the lesson shows an overlay and a readout hint, and
  * editing a number or pressing a key ends it and saves that it was learned. The fake system
  * records the calls and overlays, while saved collects each state the tutorial reports. Time is
- * virtual, so a test has to run the loop before a queued lesson or a fade can be seen.
+ * virtual, so a test has to run the loop before a queued lesson or a fade can be seen. The key
+ * helpers send the events of a whole key press, so a test can type as the user does.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,26 @@
         clock.advance(seconds);
         runLoop.loop().advance(seconds);
     }
+    // Any key other than equals.
+    void pressKey(Tutorial& tutorial) { tutorial.keyPressed(system); }
+    // The equals key sends two events: the result, then the key press that follows every key.
+    void pressEqualsKey(Tutorial& tutorial) {
+        tutorial.equalsPressed(system);
+        tutorial.keyPressed(system);
+    }
+    // The lesson has ended and was saved, both just once. The journal must have been cleared
+    // while the lesson was showing.
+    void expectLearnedOnce(const Tutorial& tutorial) {
+        EXPECT_EQ(*system.journal, (Journal{"setReadoutTapHint off"}));
+        EXPECT_FALSE(tutorial.currentLesson());
+        EXPECT_TRUE(tutorial.hasEditedNumber());
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_TRUE(saved[0].hasEditedNumber);
+    }
     // A tutorial whose lesson is on screen; the journal starts empty after it.
     std::shared_ptr<Tutorial> showingLesson() {
         auto tutorial = makeTutorial();
-        tutorial->equalsPressed(system);
+        pressEqualsKey(*tutorial);
         // Runs what is already due without moving time. The lesson starts from the loop, not
         // inside equalsPressed.
         runLoop.loop().runDue();
@@ -85,6 +102,46 @@
     // The list counts overlays ever presented and the subviews count what is on screen, so a
     // replaced message would be caught as well as a stacked one.
     EXPECT_EQ(system.screen->subviews().size(), 1u);
+}
+
+TEST_F(TutorialTest, TypingASumShowsTheLessonAfterEqualsUntilTheNextKey) {
+    auto tutorial = makeTutorial();
+    // The keys of "1 + 2", with a little time between them.
+    for (int key = 0; key < 3; ++key) {
+        pressKey(*tutorial);
+        wait(0.2);
+    }
+    EXPECT_TRUE(system.journal->empty());
+    EXPECT_TRUE(saved.empty());
+
+    pressEqualsKey(*tutorial);
+    // The equals key's own press comes before the lesson starts, so it must neither end the
+    // lesson nor count as having learned it.
+    EXPECT_FALSE(tutorial->currentLesson());
+    EXPECT_TRUE(saved.empty());
+    runLoop.loop().runDue();
+    EXPECT_EQ(*system.journal, (Journal{"presentOverlay", "setReadoutTapHint on"}));
+    EXPECT_TRUE(tutorial->currentLesson());
+    EXPECT_TRUE(saved.empty());
+
+    system.journal->clear();
+    pressKey(*tutorial);
+    expectLearnedOnce(*tutorial);
+    wait(Tutorial::kFadeOutDuration + 0.05);
+    EXPECT_TRUE(system.screen->subviews().empty());
+}
+
+TEST_F(TutorialTest, TheMessageWaitsForTheUser) {
+    auto tutorial = showingLesson();
+    auto overlay = system.overlays.at(0);
+    // A minute without input: the lesson has no timeout.
+    wait(60);
+    EXPECT_TRUE(tutorial->currentLesson());
+    EXPECT_TRUE(overlay->isDescendantOf(system.screen.get()));
+    EXPECT_TRUE(system.journal->empty());
+    EXPECT_TRUE(saved.empty());
+    // No lesson has ended yet.
+    EXPECT_EQ(tutorial->lastLessonEndTime(), 0);
 }
 
 TEST_F(TutorialTest, EditingANumberOrAnyKeyEndsTheLessonForGood) {
@@ -111,19 +168,63 @@
         // Exact equality works because the virtual clock has not moved since the lesson ended.
         EXPECT_EQ(tutorial->lastLessonEndTime(), clock.now().secondsSinceReferenceDate());
 
+        const double endTime = tutorial->lastLessonEndTime();
+
         // The message fades out over half a second, then leaves the screen.
         wait(0.25);
         EXPECT_TRUE(overlay->isDescendantOf(system.screen.get()));
+        // Partly transparent by now, so it fades and does not just vanish later.
+        EXPECT_GT(overlay->presentation().alpha, 0);
+        EXPECT_LT(overlay->presentation().alpha, 1);
         // Brings the total to 0.55 seconds, just past the half-second fade.
         wait(0.3);
         EXPECT_FALSE(overlay->isDescendantOf(system.screen.get()));
 
-        // No lesson ever again.
-        tutorial->equalsPressed(system);
+        // No lesson ever again, and the one that ended does not end a second time.
+        pressEqualsKey(*tutorial);
         wait(5);
+        tutorial->numberEdited(system);
+        EXPECT_EQ(*system.journal, (Journal{"setReadoutTapHint off"}));
+        EXPECT_EQ(tutorial->lastLessonEndTime(), endTime);
         EXPECT_EQ(system.overlays.size(), 1u);
         EXPECT_EQ(saved.size(), 1u);
     }
+}
+
+TEST_F(TutorialTest, PressingEqualsAgainEndsTheLesson) {
+    auto tutorial = showingLesson();
+    auto overlay = system.overlays.at(0);
+
+    // The two events of the equals key are sent one by one here, to look at the state between
+    // them. The result leaves the lesson alone.
+    tutorial->equalsPressed(system);
+    EXPECT_TRUE(tutorial->currentLesson());
+    EXPECT_TRUE(system.journal->empty());
+    EXPECT_TRUE(saved.empty());
+
+    // The key press ends it, as with any other key.
+    tutorial->keyPressed(system);
+    expectLearnedOnce(*tutorial);
+    EXPECT_EQ(tutorial->lastLessonEndTime(), clock.now().secondsSinceReferenceDate());
+    wait(Tutorial::kFadeOutDuration + 0.05);
+    EXPECT_FALSE(overlay->isDescendantOf(system.screen.get()));
+}
+
+TEST_F(TutorialTest, InputDuringTheFadeDoesNotDisturbIt) {
+    auto tutorial = showingLesson();
+    auto overlay = system.overlays.at(0);
+    pressKey(*tutorial);
+
+    // The message is still on screen here, but its lesson is already over.
+    wait(0.25);
+    EXPECT_TRUE(overlay->isDescendantOf(system.screen.get()));
+    pressKey(*tutorial);
+    tutorial->numberEdited(system);
+    expectLearnedOnce(*tutorial);
+
+    // 0.55 seconds after the first key. A fade started again by the later input would still run.
+    wait(0.3);
+    EXPECT_FALSE(overlay->isDescendantOf(system.screen.get()));
 }
 
 TEST_F(TutorialTest, KeysWithoutALessonDoNothingAndEditingSavesOnce) {
@@ -155,6 +256,26 @@
     wait(5);
     EXPECT_TRUE(system.overlays.empty());
     EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(TutorialTest, SavedProgressKeepsTheNextTutorialFinished) {
+    auto first = showingLesson();
+    pressKey(*first);
+    wait(1);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(first->state(), saved[0]);
+
+    // The next launch starts from what the first one reported.
+    system.overlays.clear();
+    system.journal->clear();
+    auto next = makeTutorial(saved[0]);
+    EXPECT_TRUE(next->hasEditedNumber());
+    pressEqualsKey(*next);
+    wait(5);
+    EXPECT_FALSE(next->currentLesson());
+    EXPECT_TRUE(system.overlays.empty());
+    EXPECT_TRUE(system.journal->empty());
+    EXPECT_EQ(saved.size(), 1u);
 }
 
 TEST_F(TutorialTest, APendingLessonDiesWithTheTutorial) {
